When a check in the relation share tests fails, the output rarely says why. A share query that fails looks like an empty result, and a relation without a share ends the test with a bare map exception. A ledger computation that stops names neither the account nor the database's reason, and a list mismatch shows one column without its rows. Failures of the share, ledger and list-content comparisons should carry the stored facts needed to find the cause: the booking lines of the account, the grid's contents, the missing relation and the database's reason. All present checks must stay as strict.

These tests compare three things for each collective account: a plain SQL sum per relation, the total the ledger computes, and what the screens list. When two of them disagree, the first question is always which booking lines were in the table and what the grid really contained. The present checks answer neither question, so a failure means adding temporary output and running the test again. I want the first failing run to be enough.

The weakest spot is the query behind `Aandelen`. Its loop is `while (q && q->next())`, so a query that could not run is treated just like a query without rows: the loop body never runs and an empty map comes back. Nothing at that point reports the failure, although the database keeps the reason of its last failure in `LastError()`. I make the failed query a test failure of its own, with the account number and that reason, and I leave the loop as it is.

The empty map then causes a second problem. The tests read the shares with `aandeel.at(40)`, `aandeel.at(41)` and `aandeel.at(30)`, and `std::map::at` throws `std::out_of_range` for a key that is absent. The exception ends the test body, so the screen checks that follow never run, and its text does not mention a relation number. The same happens when the query works but one relation has no line in the table.

I therefore read the shares through a small static helper, `Aandeel`. It returns the value when the relation is in the map. Otherwise it adds a failure that names the relation and lists the shares that were read, and then it returns 0. Returning 0 does not soften anything, because the added failure already fails the test, and each expected share is a non-zero amount, so the comparison fails as well.

Take a debtor 41 whose lines are missing while debtor 40 is correct. Under the present lines, `aandeel.at(40)` gives 32100 and passes, then `aandeel.at(41)` throws and the test stops there. Under the new lines the output says "no share for relation 41; read: 40=321,00", the comparison with 5000 fails on 0, and the booking lines of account 1300 follow. The test then goes on to the ledger and the lists, which show whether they miss the same amount.

`Grootboek` has a similar gap. It expects `Uitkomst::Berekend`, but `Uitkomst` is a scoped enum without a readable name in the output, and the other half of the result is dropped. `PeriodeCijfers::Resultaat` also carries `rekening`, the account missing from the chart, and for a failed statement the header refers to `LastError`. I add the outcome as a number, that account and the database's reason to the message.

For example, if the chart has no complete row for account 8001, the computation stops with `OntbrekendeRekening`. Today the failure only says that two enum values differ. With the new message it reads "uitkomst 1, account '8001'", followed by whatever reason the database holds, which may be empty in this case because no statement failed. That points straight at the chart and away from the relation screens.

The last line of `Grootboek` converts the result of `Scalar` directly with `toLongLong()`. If `TABELR` has no row for the account, the null value becomes 0 and looks like a genuine total of zero. I keep the value in a `QVariant` first and expect it not to be null. With the program as it stands this holds, because both accounts the tests ask for must give a non-zero total for the present comparisons to pass: 37100 for 1300 and -40000 for 1600.

For a share or ledger difference, the useful evidence is the set of lines that touch the account. `Boekingen` reads them from `TABELB` where `Reken` or `Tegen_REKE` is the account, which are the two columns the share rule looks at. It writes date, journal, kind, both accounts, relation, amount and VAT amount per line. Amounts stay in cents as stored, and the heading says so, because the expected shares are also written in cents. If this read fails too, the text says so instead of printing an empty list that could be mistaken for an empty table.

The list checks compare one column at a time. When the balance column of `frmAlleRelatiesPostenNew` is wrong, the failure shows the balances but not which relation each belongs to, nor the invoiced and paid amounts beside them. `Rooster` writes the whole grid, headers included, one row per text line with the cells separated by a bar. I start it at row 0 on purpose, while `Kolom` starts at 1, because the header texts explain the columns.

In the dunning screen there are two grids, so each check gets the one it reads: the debtors' grid for the numbers and `manen.Posten()` for the balances. For the single relation's items, both checks look at the last row only. If the total row were not the last one, the present output would show one unexpected cell, whereas the full grid shows where the row went. The creditors' list gets the same treatment as the debtors' list.

I considered printing the grid and the booking lines once at the start of each test, or using `SCOPED_TRACE` around the blocks. Printing always would clutter passing runs, and a trace would build the texts even when nothing fails. The grids also change as the test moves from screen to screen, so one early text would be out of date. Streaming into the assertion avoids this: Google Test evaluates the streamed operands only when the assertion fails, so the extra query and the loops over the grid cost a passing run nothing, and the text reflects the moment of the failure.

All helpers stay inside the fixture, because only these tests use them and no shared header should change for it. They only read: `Boekingen` is a SELECT, and `Rooster` uses `Rows`, `Cols` and `TextMatrix`. None of them moves the current cell or the focus, which matters because the screen tests send keys to whatever widget has the focus. One limit remains: a read that starts well and breaks off half-way still ends the loop quietly. The comparison with the expected amount should then fail and print the stored lines.

What the tests pin down does not change. Debtor 40 must still come to 32100, debtor 41 to 5000 and creditor 30 to -40000, the ledger must still equal their sums, and each list comparison keeps its expected texts. The only new conditions are that the share query runs, that the relation has a share and that the ledger total exists. All three are already implied by the comparisons that must pass today. To try the messages, it is enough to change an expected amount locally and check that the output names the lines and the grid.

@@ -71,15 +71,62 @@
                             "WHEN Tegen_REKE = ? AND DB_Soort IN ('I', 'V') THEN -Bedrag ELSE 0 END) "
                             "FROM TABELB WHERE Relat <> 0 GROUP BY Relat",
                             {rekening, rekening});
+        if (!q)
+            ADD_FAILURE() << "the shares of account " << rekening << " were not read: "
+                          << db().LastError().toStdString();
         while (q && q->next())
             uit[q->value(0).toLongLong()] = q->value(1).toLongLong();
         return uit;
     }
+    // One relation's share; a relation that has none is a failure naming it and the shares read.
+    static qint64 Aandeel(const std::map<qint64, qint64>& aandelen, qint64 relatie) {
+        const auto het = aandelen.find(relatie);
+        if (het != aandelen.end())
+            return het->second;
+        QString gelezen;
+        for (const auto& [nummer, centen] : aandelen)
+            gelezen += " " + QString::number(nummer) + "=" + Euro(centen);
+        ADD_FAILURE() << "no share for relation " << relatie << "; read:" << gelezen.toStdString();
+        return 0;
+    }
     // The account's total as the ledger computes it.
     qint64 Grootboek(qint64 rekening) {
         const auto r = PeriodeCijfers::Bereken(db(), QDate(2024, 1, 1), QDate(2024, 12, 31), {1600, 1300});
-        EXPECT_EQ(r.uitkomst, PeriodeCijfers::Uitkomst::Berekend);
-        return db().Scalar("SELECT bedrag FROM TABELR WHERE reken = ?", {rekening}).toLongLong();
+        EXPECT_EQ(r.uitkomst, PeriodeCijfers::Uitkomst::Berekend)
+            << "uitkomst " << int(r.uitkomst) << ", account '" << r.rekening.toStdString()
+            << "', database: " << db().LastError().toStdString();
+        const QVariant bedrag = db().Scalar("SELECT bedrag FROM TABELR WHERE reken = ?", {rekening});
+        EXPECT_FALSE(bedrag.isNull()) << "no total in TABELR for account " << rekening
+                                      << ", database: " << db().LastError().toStdString();
+        return bedrag.toLongLong();
+    }
+    // For a failure's message: the stored lines on or against the account, one per text line.
+    std::string Boekingen(qint64 rekening) {
+        QString uit = "\nlines on or against account " + QString::number(rekening) +
+                      " (date, journal, kind, own, contra, relation, cents, VAT cents):";
+        auto q = db().Query("SELECT Datum, S, DB_Soort, Reken, Tegen_REKE, Relat, Bedrag, BTW_BEDRAG "
+                            "FROM TABELB WHERE Reken = ? OR Tegen_REKE = ? ORDER BY Datum",
+                            {rekening, rekening});
+        if (!q)
+            uit += "\n  not read: " + db().LastError();
+        while (q && q->next()) {
+            QStringList velden;
+            for (int k = 0; k < 8; ++k)
+                velden << q->value(k).toString();
+            uit += "\n  " + velden.join(" | ");
+        }
+        return uit.toStdString();
+    }
+    // For a failure's message: every row of the grid, the headers included.
+    static std::string Rooster(platform::FlexGrid* g) {
+        QString uit = "\ngrid of " + QString::number(g->Rows()) + " rows:";
+        for (int r = 0; r < g->Rows(); ++r) {
+            QStringList cellen;
+            for (int k = 0; k < g->Cols(); ++k)
+                cellen << g->TextMatrix(r, k);
+            uit += "\n  " + cellen.join(" | ");
+        }
+        return uit.toStdString();
     }
     static QString Euro(qint64 centen) { return platform::Bedrag::Centen(centen).Tekst(); }
     static QStringList Kolom(platform::FlexGrid* g, int k) {
@@ -93,18 +140,20 @@
 TEST_F(RelatieAandeelTest, EachDebtorsItemsSumToItsShareOfTheDebtorsAccountInEveryList) {
     // By hand: debtor 40 owes 300.00 - 100.00 + 121.00 = 321.00, debtor 41 50.00.
     const auto aandeel = Aandelen(1300);
-    EXPECT_EQ(aandeel.at(40), 32100);
-    EXPECT_EQ(aandeel.at(41), 5000);
-    EXPECT_EQ(Grootboek(1300), aandeel.at(40) + aandeel.at(41));
+    EXPECT_EQ(Aandeel(aandeel, 40), 32100) << Boekingen(1300);
+    EXPECT_EQ(Aandeel(aandeel, 41), 5000) << Boekingen(1300);
+    EXPECT_EQ(Grootboek(1300), Aandeel(aandeel, 40) + Aandeel(aandeel, 41)) << Boekingen(1300);
 
     // All relations' items: one row per relation, no relation 0, the total that of the account.
     Kies("mnuDebiteurenAlleRelatiesPosten");
     auto& alle = FormRegistry::Get<frmAlleRelatiesPostenNew>();
     ASSERT_TRUE(WachtTot([&] { return alle.isVisible(); })) << Paneel3().toStdString();
     using AP = frmAlleRelatiesPostenNew;
-    EXPECT_EQ(Kolom(alle.MSHFlexGrid1, AP::Nr), QStringList({"40", "41", "---------", "Totaal"}));
+    EXPECT_EQ(Kolom(alle.MSHFlexGrid1, AP::Nr), QStringList({"40", "41", "---------", "Totaal"}))
+        << Rooster(alle.MSHFlexGrid1);
     EXPECT_EQ(Kolom(alle.MSHFlexGrid1, AP::Saldo),
-              QStringList({Euro(32100), Euro(5000), "---------", Euro(37100)}));
+              QStringList({Euro(32100), Euro(5000), "---------", Euro(37100)}))
+        << Rooster(alle.MSHFlexGrid1);
     // Its print: three open items, the same total.
     alle.Knop(AP::Afdrukken)->setFocus();
     Toets(Qt::Key_Return);
@@ -124,8 +173,9 @@
     auto& een = FormRegistry::Get<frmRelatiePostenNew>();
     ASSERT_TRUE(WachtTot([&] { return een.isVisible(); })) << Paneel3().toStdString();
     const int laatste = een.MSHFlexGrid1->Rows() - 1;
-    EXPECT_EQ(een.MSHFlexGrid1->TextMatrix(laatste, 0), "totaal");
-    EXPECT_EQ(een.MSHFlexGrid1->TextMatrix(laatste, frmRelatiePostenNew::Saldo), Euro(32100));
+    EXPECT_EQ(een.MSHFlexGrid1->TextMatrix(laatste, 0), "totaal") << Rooster(een.MSHFlexGrid1);
+    EXPECT_EQ(een.MSHFlexGrid1->TextMatrix(laatste, frmRelatiePostenNew::Saldo), Euro(32100))
+        << Rooster(een.MSHFlexGrid1);
     een.Unload();
 
     // The dunning list and its letter's total.
@@ -133,8 +183,10 @@
     auto& manen = FormRegistry::Get<frmAanmanenRelatiesNew>();
     ASSERT_TRUE(WachtTot([&] { return manen.isVisible(); })) << Paneel3().toStdString();
     using AR = frmAanmanenRelatiesNew;
-    EXPECT_EQ(Kolom(manen.MSHFlexGrid1, AR::Nr), QStringList({"40", "41"}));
-    EXPECT_EQ(Kolom(manen.Posten(), AR::Saldo), QStringList({Euro(20000), Euro(12100)}));
+    EXPECT_EQ(Kolom(manen.MSHFlexGrid1, AR::Nr), QStringList({"40", "41"}))
+        << Rooster(manen.MSHFlexGrid1);
+    EXPECT_EQ(Kolom(manen.Posten(), AR::Saldo), QStringList({Euro(20000), Euro(12100)}))
+        << Rooster(manen.Posten());
     bool ok = false;
     QString fout;
     const auto debiteuren = Aanmaning::LeesDebiteuren(40, ok, fout);
@@ -152,13 +204,15 @@
 TEST_F(RelatieAandeelTest, EachCreditorsItemsSumToItsShareOfTheCreditorsAccount) {
     // By hand: creditor 30 is owed 400.00 (the combined purchase); 202 is paid.
     const auto aandeel = Aandelen(1600);
-    EXPECT_EQ(aandeel.at(30), -40000);
-    EXPECT_EQ(Grootboek(1600), aandeel.at(30));
+    EXPECT_EQ(Aandeel(aandeel, 30), -40000) << Boekingen(1600);
+    EXPECT_EQ(Grootboek(1600), Aandeel(aandeel, 30)) << Boekingen(1600);
     Kies("mnuCrediteurenAlleRelatiesPosten");
     auto& alle = FormRegistry::Get<frmAlleRelatiesPostenNew>();
     ASSERT_TRUE(WachtTot([&] { return alle.isVisible(); })) << Paneel3().toStdString();
     using AP = frmAlleRelatiesPostenNew;
     // Shown from the creditor's side.
-    EXPECT_EQ(Kolom(alle.MSHFlexGrid1, AP::Nr), QStringList({"30", "---------", "Totaal"}));
-    EXPECT_EQ(Kolom(alle.MSHFlexGrid1, AP::Saldo), QStringList({Euro(40000), "---------", Euro(40000)}));
+    EXPECT_EQ(Kolom(alle.MSHFlexGrid1, AP::Nr), QStringList({"30", "---------", "Totaal"}))
+        << Rooster(alle.MSHFlexGrid1);
+    EXPECT_EQ(Kolom(alle.MSHFlexGrid1, AP::Saldo), QStringList({Euro(40000), "---------", Euro(40000)}))
+        << Rooster(alle.MSHFlexGrid1);
 }
